When the Rabbit connection drops or comes back, the health monitor only updates its flag, counter and latest time. An operator has to work out by hand how long a connection held or an outage lasted. Please have the log state, in whole seconds, how long a connection lasted when it ends, and how long since the latest disconnect when it is restored.

Today `markRabbitConnected` and `markRabbitDisconnected` each set `rabbitConnectedNow_`, raise a counter and overwrite one time with `clock().now()`. Neither writes anything to the log. At the moment of a transition the object holds everything needed to say how long the previous state lasted, but that span is never computed. After several transitions only the latest time of each kind survives, so the lengths of earlier connections and outages are lost.

I want to log the span at the transition itself, because that is the first point where both ends are known. An average or a longest outage per window would need new stored state, whereas `lastRabbitConnectedAt_`, `lastRabbitDisconnectedAt_` and the flag are enough for a line per transition. The checks must come before the flag is changed, since the old flag value is what separates a real transition from a repeated call. I also read the clock once per call, so the logged span ends at exactly the time that is stored.

The conditions matter most. A disconnect reports a length only if the flag was true and a connect time is known, so a second disconnect in a row still counts but logs no second length. A connect reports an outage only if the flag was false and both times are known. The very first connect therefore stays silent, even if failed attempts were marked as disconnects before it, because nothing is being restored. The Rabbit service marks one of its disconnects only when `suppressReconnect` is false, so two connects without a disconnect between them are probably possible. The second one then logs no outage, and the next connection length starts from it.

One limit follows from the existing fields. Each repeated disconnect moves `lastRabbitDisconnectedAt_` forward, so the outage is measured from the latest disconnect and not from the first one. I keep that time's meaning as it is and state the limit in a comment. The clock gives wall time, which can be set back between two events. A negative span would be nonsense in the log, so a small helper raises it to 0 and cuts the rest down to whole seconds.

Take a connect at 12:00:00 and a disconnect at 14:10:05. The present code logs nothing for either; the new code logs `длилосьСек[7805]` at the disconnect. If the link returns 45.7 seconds later, the present code is silent again, while the new code logs `безСвязиСек[45]`. The flag, counters and stored times end up the same in both versions. A test with a virtual clock should pin down these two values, the silence on the first connect, the silence on a repeated disconnect, and an outage measured from the second of two disconnects.

@@ -17,6 +17,12 @@
 
 namespace {
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whole seconds from one clock reading to a later one, rounded down. The clock gives wall time,
+// which can be set back between the readings; such a span counts as 0.
+qint64 wholeSeconds(const QDateTime& from, const QDateTime& to) {
+  return std::max<qint64>(0, from.msecsTo(to) / 1000);
+}
 }  // namespace
 
 // Set here as well as in init, so that summaryLine has a valid start to measure from even before
@@ -34,17 +40,31 @@
 }
 
 void ServiceConnectionHealth::markRabbitConnected() {
+  const QDateTime now = clock().now();
+  // Only a return after an earlier connection is an outage that ended; the first connect is not.
+  // The outage is measured from the latest disconnect, so a repeated disconnect shortens it.
+  if (!rabbitConnectedNow_ && lastRabbitConnectedAt_ && lastRabbitDisconnectedAt_) {
+    logI(QStringLiteral("Мониторинг подключения: подключение Rabbit восстановлено "
+                        "безСвязиСек[%1]")
+             .arg(wholeSeconds(*lastRabbitDisconnectedAt_, now)));
+  }
   rabbitConnectedNow_ = true;
   ++rabbitConnects_;
-  lastRabbitConnectedAt_ = clock().now();
+  lastRabbitConnectedAt_ = now;
 }
 
 void ServiceConnectionHealth::markRabbitDisconnected() {
+  const QDateTime now = clock().now();
+  // Checked before the flag changes, so a repeated disconnect does not report a length again.
+  if (rabbitConnectedNow_ && lastRabbitConnectedAt_) {
+    logI(QStringLiteral("Мониторинг подключения: подключение Rabbit завершено длилосьСек[%1]")
+             .arg(wholeSeconds(*lastRabbitConnectedAt_, now)));
+  }
   rabbitConnectedNow_ = false;
   // Counts calls, not changes of state: two disconnects in a row add two, while the flag just
   // stays false.
   ++rabbitDisconnects_;
-  lastRabbitDisconnectedAt_ = clock().now();
+  lastRabbitDisconnectedAt_ = now;
 }
 
 void ServiceConnectionHealth::markRabbitError(const QString& error) {
